When a recorded row does not match the reply the simulator sent for it, the soak prints only how many rows are equal, which says nothing about where the recording went wrong. Show the first differing row, its time, the first differing byte, and whether the row is really the next reply, so a failed run can be diagnosed.

The comparison loop adds each memcmp result to same, so the position of a mismatch is lost as soon as it is found. The summary then prints rows, good.size() and same. Rows are compared with replies by position, so a single lost reply shifts every later row against its partner. The value of same therefore looks much the same whether one reply was lost or thousands of rows were corrupted. The useful fact is the first row that differs, because later mismatches may only follow from it.

I keep the loop and its bounds, and remember the first mismatching row in firstWrong, where 0 means none because rows count from 1. Listing all the mismatches is the obvious alternative, but after one shift that could be hundreds of thousands of lines. For the first one I print the row number, its time stamp in seconds since logging started, and the first differing byte as recorded and as sent. I also compare the row with the following reply, since a match there points to a lost reply rather than damaged bytes.

Take distinct replies A, B, C, D and recorded rows A, C, D. The present code reports 3 rows, 4 good replies, 1 equal and NOT EQUAL. The new code prints the same summary, then names row 2 and says that it is the next reply. If the rows are A, B, C instead, no compared row differs, so firstWrong stays 0 and no extra line appears; the counts 3 and 4 with 3 equal already show that the end is missing.

The next-reply comparison needs firstWrong < good.size(), because good[firstWrong] is the reply after good[firstWrong - 1]. The search for the differing byte needs no bound of its own: memcmp has already found a difference within those 63 bytes, and readRecord probably keeps exactly 63 bytes per reply. A check should pin down that an equal run prints no new line, and that a dropped reply and an altered byte are told apart.

@@ -221,8 +221,13 @@
     log = collection.ReadLog(0);
     const uint32_t rows = log ? log->Rows : 0;
     uint32_t same = 0;
-    for (uint32_t r = 1; r <= rows && r <= good.size(); ++r)
-        same += std::memcmp(log->RowData(r), good[r - 1].data(), 63) == 0;
+    uint32_t firstWrong = 0; // the first row unlike its reply; 0: none
+    for (uint32_t r = 1; r <= rows && r <= good.size(); ++r) {
+        if (std::memcmp(log->RowData(r), good[r - 1].data(), 63) == 0)
+            ++same;
+        else if (firstWrong == 0)
+            firstWrong = r;
+    }
     uint32_t journalRows = 0, journalSame = 0, journalDropped = 0;
     uint64_t journalBytes = 0;
     if (!journalPath.empty()) {
@@ -243,6 +248,19 @@
                 static_cast<unsigned long long>(unplugs));
     std::printf("rows recorded %u, good replies sent %zu, rows equal to their reply %u: %s\n", rows,
                 good.size(), same, rows == good.size() && same == rows ? "equal" : "NOT EQUAL");
+    if (firstWrong != 0) {
+        // A lost reply shifts every row after it, so the first one tells the most.
+        const Reply& sent = good[firstWrong - 1];
+        Reply row(sent.size());
+        std::memcpy(row.data(), log->RowData(firstWrong), row.size());
+        size_t at = 0;
+        while (row[at] == sent[at])
+            ++at;
+        const bool isNext = firstWrong < good.size() && row == good[firstWrong];
+        std::printf("first row unlike its reply: %u at %.1f s, data byte %zu is %02X, sent %02X%s\n",
+                    firstWrong, log->TimeStamp(firstWrong), at + 1, unsigned(row[at]), unsigned(sent[at]),
+                    isNext ? "; the row is the next reply" : "");
+    }
     std::printf("journal: %u rows (%u dropped), %u equal to the recording's, %.1f MB, %llu syncs: %s\n",
                 journalRows, journalDropped, journalSame, double(journalBytes) / 1e6,
                 static_cast<unsigned long long>(syncs),
